The PNG and cancel checks in saveAsPngAndSaveErrors can pass while the page misbehaves. A BMP file saved under a .png name still loads as an image. A save that ignores a cancelled dialog goes unnoticed, because the name chosen last lies in a missing folder. The test should fail in both situations, including a cancel that follows a successful save, so that it guards what it claims to guard.

The PNG part of saveAsPngAndSaveErrors loads screen.png through QImage, then compares its size with 320 x 224 and its first pixel with the converted bitmap. QImage does not insist that the content matches the file extension. When the PNG handler rejects the data, Qt probes the content and finds the BMP handler. If the page wrote BMP bytes to screen.png, the size would still be 320 x 224 and pixel (0, 0) would still have the same colour, so both comparisons would pass. The test therefore never establishes that the name selects the format.

The cancel part has a similar hole, caused by the order of the steps. The save just before it uses missing/screen.bmp, and TFileDialog keeps the name chosen last, which the page probably proposes again. Suppose the page ignored the cancelled dialog and saved anyway. It would try the missing folder, fail and show an error box. The dialog count would still be shown + 1 and the file count would still equal files, so the test would pass although the cancel was not respected.

For the format, I read the first eight bytes and compare them with the PNG signature. Passing "PNG" to the QImage constructor looks shorter, but it does not help, because the reader still falls back to probing the content. Reading the bytes needs only QFile and QByteArray. A file that does not open counts as not being a PNG, so that case fails the check as well. With BMP data in screen.png, the file starts with "BM" and the new check fails, while a real PNG passes.

For the cancel, I want both outcomes of a wrongly continued save to be visible. After the successful PNG save, the test removes screen.png, triggers the action with no answer queued and compares the directory listing with the one taken before the trigger. An empty answer queue means cancel in the scripted dialogs. A save that went ahead under the kept name would bring screen.png back, and the listings would differ. The dialog count must be 2 at that point, one for the PNG save and one for the cancel, which shows that the action did reach the dialog. After the save into the missing folder, the existing file count stays, and the error texts must also equal the list captured before the second cancel. A continued save there gives two errors instead of one, so it fails now.

I keep both cancels, because each covers a different state of the dialog: a name that can be written and a name that cannot. Comparing listings rather than counts in the first cancel also gives a more useful failure message. The order of the steps matters, since screen.png may only be removed after the image has been loaded and the signature read. Existing comparisons remain as they are, and the page itself needs no change, provided it already returns when the dialog is cancelled, as the present test intends.

@@ -107,6 +107,15 @@
   return {le32(18), le32(22), le16(28), file.size()};
 }
 
+// Whether the file's own first bytes say PNG. QImage falls back to the content when the extension
+// does not fit, so it would also load a BMP file saved under a .png name.
+bool hasPngSignature(const QString& path) {
+  QFile file(path);
+  // A file that will not open is no PNG either.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
 // File header, info header, 256 colours, rows padded to 4 bytes.
 qint64 bmp8Size(int width, int height) {
   // Example: 256 x 224 gives 14 + 40 + 1024 + 256 * 224 = 58422 bytes. A width of 254 would still
@@ -262,6 +271,17 @@
   QCOMPARE(image.size(), QSize(320, 224));
   // The PNG's first pixel matches the bitmap converted through ToQImage.
   QCOMPARE(image.pixel(0, 0), ToQImage(m_page->ScreenBitmap()).pixel(0, 0));
+  // The name alone does not make it a PNG: the content must be one too.
+  QVERIFY(hasPngSignature(png));
+
+  // Cancelled after a good save: nothing is written. The picture is removed first, so a save that
+  // went ahead under the name last chosen would bring it back.
+  QVERIFY(QFile::remove(png));
+  const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+  m_page->findChild<QAction*>("pmiScreenSaveBmp")->trigger();
+  // One dialog for the PNG, one for the cancelled save.
+  QCOMPARE(int(m_host->ScriptedDialogs.FileDialogs.size()), 2);
+  QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
 
   // A folder that does not exist: the error reaches the user as an "Error" box.
   saveThroughTheMenu(m_dir.filePath("missing/screen.bmp"));
@@ -278,6 +298,9 @@
   m_page->findChild<QAction*>("pmiScreenSaveBmp")->trigger();
   QCOMPARE(int(m_host->ScriptedDialogs.FileDialogs.size()), shown + 1);
   QCOMPARE(int(QDir(m_dir.path()).entryList(QDir::Files).size()), files);
+  // The name last chosen lies in the missing folder, where a save that ignored the cancel would
+  // fail and add no file. It would report a second error, though.
+  QCOMPARE(m_host->ScriptedDialogs.ErrorTexts(), errors);
 }
 
 void ScreenPageTest::paintsUnscaledFromTheTopLeft() {
